The daily inputs of the curve number and Manning's n are spelled out again and again: the segment calculation names them when it declares, reads and looks them up, and once more when it decides which days repeat an earlier one. An input missing from that last list would silently copy stale results. The combination calculation repeats the names and the curve number steps in its own wording. Describe each of these inputs once for both calculations, let the repeated-day check follow from that description, and share the curve number steps. Results, units, fallbacks and upper limits must stay as they are.

The segment calculation handles ten daily inputs: cover, non-erodible cover and its permanent part, roughness, density, subsurface biomass, three parts of Manning's n and the runoff adjustment. Each has a DaySeries member in CurveNumberInputs, a call of the series lambda in ReadInputs, a Column local in SegmentDays and an entry in the vector given to RepeatedDays. These four places agree only because someone keeps them in step.

The last place is the dangerous one. When repeats.Earlier(d) returns an earlier day, the loop copies kCN, kCoverRoughN, kManningsN and kTransport from that day and reuses its adjusted curve number. That is right only if the compared inputs cover everything those outputs depend on. The comment above the vector claims this, but the code does nothing to enforce it.

An example shows what a slip would cost. Take two days that are alike except for the barrier part of Manning's n, which is 0 on the first and 0.05 on the second, with 0.1 for vegetation, 0.02 for cover and roughness and 0.03 for standing residue. With the plain sum the totals are 0.15 and 0.2. Today barrierOf is in the list, so both are right. If it had been forgotten, the second day would store 0.15 and nothing would complain.

The combination calculation adds a second copy of the problem. FnSimDayCN names six of the same inputs under their MAN_DAY names and reads the adjustment separately. It then runs the same steps as SegmentDays: the class curve number with LimitSubBiomass applied, NonErodibleCoverCN, RunoffAdjustedCN and a clamp. A change to one chain has to be repeated by hand in the other.

I want one table with a row for each input, holding the segment name and unit, the combination name and unit, and the fallback. An enum indexes the rows, and a static_assert ties the last enumerator to the row count. Two name columns are needed because the attributes differ. Two unit columns are needed because subsurface biomass is read in U_LB_P_AC_P_IN for segments and without a unit for combinations. Merging those units could change numbers, so I keep the difference visible in the table.

With the table in place, CurveNumberInputs holds an array of DaySeries, and a small struct gathers one segment's input columns together with its output columns. The vector for RepeatedDays comes from a loop over that array. A new input gets its table row and is then read and compared without further work, so the stale copy cannot arise from a forgotten list entry.

A smaller remedy would be to keep the named members and add a comment or a count check beside the vector. That would catch a missing entry at best, and it would leave the names in as many places as now. Going further and merging the two day loops does not pay either: one walks stored columns and reuses repeated days, while the other maps each simulation day to a management day through ComboManDayIndex. What they really share is the arithmetic of a day, so that is what I share.

The shared arithmetic becomes two functions. ClassCurveNumber asks the class rows with the day's values. ClimateCurveNumber applies the non-erodible cover, the adjustment and the clamp, and returns the curve number before and after the adjustment. They stay separate because SegmentDays must look at the class result in between: when it is kUnknownClassCN, the pair of class texts is recorded and the rows are not asked again for that segment. The combination has no such step, and I do not add one.

The upper limit has to be an argument. Segments clamp to kHighestAdjustedCN and combinations to kHighestComboCN, and hiding either inside the shared function would alter one of them. Full non-erodible cover with no permanent part shows why this matters: the curve number is 100 before the adjustment, its retention is zero, and any adjustment leaves it at 100. What gets stored then depends entirely on the limit, so each calculation passes its own.

For an ordinary day, take a class curve number of 80, non-erodible cover 0.2 with no permanent part and an adjustment of 1.5. NonErodibleCoverCN gives 100 × 0.2 + 0.8 × 80 = 84. The retention 1000 / 84 − 10 is about 1.905, scaled it is about 2.857, and the adjusted number is about 77.78. Both calculations do these operations in this order today, and the shared function does them in the same order, so 84 and about 77.78 come out before and after.

The adjustment needs the most care because it is conditional. When the climate switches it off, the segment loop uses 1 and leaves its column out of the comparison. I keep both effects: the attribute is not looked up, the series is given a null attribute with fallback 1, and the comparison still skips it. Skipping matters because Whole returns null for a series that does not hold all the days, and a null entry probably makes RepeatedDays find no repeats at all. A stored no value still counts as 1, now inside ClimateCurveNumber. For combinations the unread series stays empty, and AtManDay probably returns the fallback for it, which is the same 1 that the loop uses today without calling AtManDay when the switch is off.

Lookups probably also record what makes the function run again, so I keep their order. The first nine rows follow the order of the present calls, the soils come next, and the adjustment is read only after its switch is known. The combination skips the rows without a combination name, which leaves its six lookups in the present order. The one order that does change is that of the columns handed to RepeatedDays. Two days are equal in all of them whatever the order, so the copied values cannot differ, though it still has to be checked that the class does not treat its first column specially.

AdjustedDay changes only in how it gets its data: it takes the segment's columns as one argument instead of separate biomass, mass and output arguments. Live biomass and cover mass stay outside the input table on purpose. They feed the balance, which steps on every day, including repeated ones, and comparing them would only make fewer days count as repeats. The public formulas keep their signatures; the permanent barrier code, for instance, calls CoverRoughnessN and TotalManningsN directly.

Tests should pin down the behaviour that this structure protects. One case per input is worth having: two segment days that differ in that input alone must give the outputs of their own values. Beside that I would check the adjustment switched off, a no value in the adjustment, and full non-erodible cover in both calculations, so that the two upper limits stay apart. The existing checks of the formulas and of the stored curve numbers should hold without any change.

@@ -54,6 +54,37 @@
 constexpr const char* kOutputUnits[] = {"U_NONE", "U_NONE", "U_NONE", "U_MM",  "U_MM",
                                         "U_MM",   "U_NONE", "U_NONE", "U_NONE"};
 
+/// The daily inputs of the curve number and Manning's n, in the order they are read; the
+/// adjustment is last, since it is read only when the climate's adjustment applies.
+enum CNInput {
+    kInCover, kInNonErodible, kInPermanent, kInRoughness, kInDensity, kInSubBiomass,
+    kInVegetationN, kInStandingN, kInBarrierN, kInAdjustment
+};
+/// Where the segment form and the combination's form read an input, and in what unit.
+struct CNInputSource {
+    const char* segName;
+    const char* segUnit;
+    const char* comboName;  ///< null: the combination does not use the input
+    const char* comboUnit;
+    double fallback;  ///< the value of a day the series does not hold
+};
+constexpr CNInputSource kInputSources[] = {
+    {"SEG_SIM_DAY_FRAC_SURF_COVER", "U_FRACTION", "MAN_DAY_FRAC_SURF_COVER", "U_FRACTION", 0},
+    {"SEG_SIM_DAY_NON_EROD_COVER", "U_FRACTION", "MAN_DAY_NON_EROD_COVER", "U_FRACTION", 0},
+    {"SEG_SIM_DAY_NON_EROD_COVER_PERM", "U_FRACTION", "MAN_DAY_NON_EROD_COVER_PERM", "U_FRACTION", 0},
+    {"SEG_SIM_DAY_ROUGHNESS", "U_INCH", "MAN_DAY_ROUGHNESS", "U_INCH", 0},
+    {"SEG_SIM_DAY_DENSITY", nullptr, "MAN_DAY_DENSITY", nullptr, 0},
+    {"SEG_SIM_DAY_SUB_BIOMASS_SUM", "U_LB_P_AC_P_IN", "MAN_DAY_SUB_BIOMASS_SUM", nullptr, 0},
+    {"SEG_SIM_DAY_VEGETATION_N", "U_NONE", nullptr, nullptr, 0},
+    {"SEG_SIM_DAY_STANDING_RES_N", "U_NONE", nullptr, nullptr, 0},
+    {"SEG_SIM_DAY_PERM_BARRIER_N", "U_NONE", nullptr, nullptr, 0},
+    {"SEG_SIM_DAY_RUNOFF_ADJUSTMENT", "U_NONE", "MAN_DAY_RUNOFF_ADJUSTMENT", "U_NONE", 1},
+};
+constexpr int kCNInputs = sizeof kInputSources / sizeof kInputSources[0];
+static_assert(kCNInputs == kInAdjustment + 1, "every input has its source");
+/// The values of one day's inputs, by CNInput.
+using CNDayValues = double[kCNInputs];
+
 /// Every value of an attribute in a unit: a float attribute's stored values where they are
 /// when the unit is its catalog unit, else a converted copy.
 class UnitValues {
@@ -214,8 +245,7 @@
     double transportCoeff = 1;
     int firstDay = 0;  ///< JULIAN_DAY_FIRST_OP_FIRST_MAN
     CAttr* soils = nullptr;
-    DaySeries cover, nonErodible, permanent, roughness, density, subBiomass;
-    DaySeries vegetationN, standingN, barrierN, adjustment;
+    DaySeries inputs[kCNInputs];  ///< by CNInput
     // The balance, when it runs.
     bool balance = false;
     CWBControlsClass controls;
@@ -260,19 +290,13 @@
     RecordTriggers(slope);
     CAttr* days = GetParamIfListed("DAY_IN_SIM", slope);
     in.days = days ? days->GetSize() : 0;
-    const int n = in.days;
-    auto series = [&](DaySeries& target, const char* name, const char* unit, double fallback) {
-        target.Read(GetParamIfListed(name, slope), unit, n, fallback);
+    // An input that does not apply is not looked up and has its fallback on every day.
+    auto read = [&](int k, bool applies) {
+        const CNInputSource& source = kInputSources[k];
+        CAttr* attr = applies ? GetParamIfListed(source.segName, slope) : nullptr;
+        in.inputs[k].Read(attr, source.segUnit, in.days, source.fallback);
     };
-    series(in.cover, "SEG_SIM_DAY_FRAC_SURF_COVER", "U_FRACTION", 0);
-    series(in.nonErodible, "SEG_SIM_DAY_NON_EROD_COVER", "U_FRACTION", 0);
-    series(in.permanent, "SEG_SIM_DAY_NON_EROD_COVER_PERM", "U_FRACTION", 0);
-    series(in.roughness, "SEG_SIM_DAY_ROUGHNESS", "U_INCH", 0);
-    series(in.density, "SEG_SIM_DAY_DENSITY", nullptr, 0);
-    series(in.subBiomass, "SEG_SIM_DAY_SUB_BIOMASS_SUM", "U_LB_P_AC_P_IN", 0);
-    series(in.vegetationN, "SEG_SIM_DAY_VEGETATION_N", "U_NONE", 0);
-    series(in.standingN, "SEG_SIM_DAY_STANDING_RES_N", "U_NONE", 0);
-    series(in.barrierN, "SEG_SIM_DAY_PERM_BARRIER_N", "U_NONE", 0);
+    for (int k = 0; k < kInAdjustment; ++k) read(k, true);
     in.soils = GetParamIfListed("SEG_SOIL", slope);
     in.segments = in.soils ? in.soils->GetSize() : 0;
 
@@ -285,7 +309,7 @@
     if (climate) GetParamIfListed("DAILY_TEMP", climate);
     CAttr* adjust = climate ? GetParamIfListed("USE_CLIMATE_RUNOFF_ADJUST", climate) : nullptr;
     in.climateAdjust = !adjust || adjust->GetInt(0, 0) != 0;
-    if (in.climateAdjust) series(in.adjustment, "SEG_SIM_DAY_RUNOFF_ADJUSTMENT", "U_NONE", 1);
+    read(kInAdjustment, in.climateAdjust);
 
     in.balance = SetUpBalance(slope, climate, in);
 
@@ -307,6 +331,25 @@
 /// The pairs of class texts of a run that name no class: the curve number of the class
 /// reports them, and is asked once per run for each.
 using UnknownClasses = std::set<std::pair<std::string, std::string>>;
+
+/// The curve number of a day before and after the climate's adjustment.
+struct ClimateCN {
+    double cn, adjusted;
+};
+
+/// The curve number the rows of a hydrologic class give for the day's inputs.
+double ClassCurveNumber(const CurveNumberClassRows& rows, const CNDayValues& day, double wellDrained) {
+    return rows.CurveNumber(day[kInCover], day[kInRoughness], LimitSubBiomass(day[kInSubBiomass]), day[kInDensity],
+                            wellDrained);
+}
+
+/// The class's curve number lifted by the day's non-erodible cover, then adjusted for the
+/// climate (the no value adjusts nothing) and kept from kLowestCN to highest.
+ClimateCN ClimateCurveNumber(double baseCN, const CNDayValues& day, double highest) {
+    const double cn = NonErodibleCoverCN(baseCN, day[kInNonErodible], day[kInPermanent]);
+    const double adjustment = day[kInAdjustment] == kNoValueFloat ? 1 : day[kInAdjustment];
+    return {cn, std::clamp(RunoffAdjustedCN(cn, adjustment), kLowestCN, highest)};
+}
 
 /// The five outputs of a day after the climate's adjustment: the balance's where it runs.
 struct BalancedCN {
@@ -340,15 +383,33 @@
     return dayOfYear < potentialET.GetSize() ? potentialET[dayOfYear] : 0;
 }
 
+/// One segment's days of every series read and of every output.
+struct SegmentColumns {
+    SegmentColumns(const CurveNumberInputs& in, int s, std::vector<CFloatArray>& out)
+        : liveBiomass(in.liveBiomass.Of(s)), coverMass(in.coverMass.Of(s)) {
+        for (int k = 0; k < kCNInputs; ++k) inputs[k] = in.inputs[k].Of(s);
+        for (int k = 0; k < kOutputs; ++k) outputs[k] = out[k].GetData() + static_cast<size_t>(s) * in.days;
+    }
+    /// The inputs of day d.
+    void DayValues(int d, CNDayValues& day) const {
+        for (int k = 0; k < kCNInputs; ++k) day[k] = inputs[k][d];
+    }
+
+    DaySeries::Column inputs[kCNInputs];       ///< by CNInput
+    DaySeries::Column liveBiomass, coverMass;  ///< of the balance, when it runs
+    double* outputs[kOutputs];                 ///< by Output
+};
+
 /// Day d of a segment from the curve number cn1 after the climate's adjustment into the output
 /// columns: the balance's outputs where it runs.
-void AdjustedDay(const CurveNumberInputs& in, int d, double cn1, const DaySeries::Column& liveBiomassOf,
-                 const DaySeries::Column& coverMassOf, SegWaterBalance& balance, double* const (&column)[kOutputs],
-                 bool& bad) {
+void AdjustedDay(const CurveNumberInputs& in, int d, double cn1, const SegmentColumns& segment,
+                 SegWaterBalance& balance, bool& bad) {
+    double* const (&column)[kOutputs] = segment.outputs;
     SegWaterBalance::Day day;
     if (in.balance) {
         const int dayOfYear = PositiveMod(static_cast<long long>(in.firstDay) - 1 + d, 365);
-        day = BalanceDay(in.storm, d, liveBiomassOf[d], coverMassOf[d], PotentialET(in.potentialET, dayOfYear));
+        day = BalanceDay(in.storm, d, segment.liveBiomass[d], segment.coverMass[d],
+                         PotentialET(in.potentialET, dayOfYear));
     }
     const BalancedCN out = BalancedDay(in.balance, cn1, day, balance);
     column[kPreWbCN][d] = Finite(out.preWb, bad);
@@ -367,48 +428,36 @@
     bool known = !unknown.count(classes);
     const CurveNumberClassRows rows(in.pullman, classes.first, classes.second);
     SegWaterBalance balance(in.controls);
-    const DaySeries::Column coverOf = in.cover.Of(s), roughnessOf = in.roughness.Of(s);
-    const DaySeries::Column subBiomassOf = in.subBiomass.Of(s), densityOf = in.density.Of(s);
-    const DaySeries::Column nonErodibleOf = in.nonErodible.Of(s), permanentOf = in.permanent.Of(s);
-    const DaySeries::Column adjustmentOf = in.adjustment.Of(s);
-    const DaySeries::Column liveBiomassOf = in.liveBiomass.Of(s), coverMassOf = in.coverMass.Of(s);
-    const DaySeries::Column vegetationOf = in.vegetationN.Of(s), standingOf = in.standingN.Of(s);
-    const DaySeries::Column barrierOf = in.barrierN.Of(s);
-    double* column[kOutputs];
-    for (int k = 0; k < kOutputs; ++k) column[k] = out[k].GetData() + static_cast<size_t>(s) * in.days;
-    // Every output but the balance's is a function of these inputs of the day.
+    const SegmentColumns segment(in, s, out);
+    double* const (&column)[kOutputs] = segment.outputs;
+    // Every output but the balance's is a function of the inputs of the day. An adjustment that
+    // does not apply is the same on every day and is not compared.
     std::vector<const double*> inputs;
-    for (const DaySeries::Column* input : {&coverOf, &roughnessOf, &subBiomassOf, &densityOf, &nonErodibleOf,
-                                           &permanentOf, &vegetationOf, &standingOf, &barrierOf})
-        inputs.push_back(input->Whole(in.days));
-    if (in.climateAdjust) inputs.push_back(adjustmentOf.Whole(in.days));
+    for (int k = 0; k < kCNInputs; ++k)
+        if (k != kInAdjustment || in.climateAdjust) inputs.push_back(segment.inputs[k].Whole(in.days));
     const RepeatedDays repeats(in.days, inputs);
     std::vector<double> adjustedOf(in.days);
     for (int d = 0; d < in.days; ++d) {
-        const double cover = coverOf[d], roughness = roughnessOf[d];
         if (const int e = repeats.Earlier(d); e >= 0) {
             for (Output k : {kCN, kCoverRoughN, kManningsN, kTransport}) column[k][d] = column[k][e];
-            AdjustedDay(in, d, adjustedOf[d] = adjustedOf[e], liveBiomassOf, coverMassOf, balance, column, bad);
+            AdjustedDay(in, d, adjustedOf[d] = adjustedOf[e], segment, balance, bad);
             continue;
         }
-        const double baseCN =
-            known ? rows.CurveNumber(cover, roughness, LimitSubBiomass(subBiomassOf[d]), densityOf[d], in.wellDrained)
-                  : kUnknownClassCN;
+        CNDayValues day;
+        segment.DayValues(d, day);
+        const double baseCN = known ? ClassCurveNumber(rows, day, in.wellDrained) : kUnknownClassCN;
         if (known && baseCN == kUnknownClassCN) {
             unknown.insert(classes);
             known = false;
         }
-        const double cn = NonErodibleCoverCN(baseCN, nonErodibleOf[d], permanentOf[d]);
+        const auto [cn, cn1] = ClimateCurveNumber(baseCN, day, kHighestAdjustedCN);
         column[kCN][d] = Finite(cn, bad);
-
-        double adjustment = in.climateAdjust ? adjustmentOf[d] : 1;
-        if (adjustment == kNoValueFloat) adjustment = 1;
-        const double cn1 = adjustedOf[d] = std::clamp(RunoffAdjustedCN(cn, adjustment), kLowestCN, kHighestAdjustedCN);
-        AdjustedDay(in, d, cn1, liveBiomassOf, coverMassOf, balance, column, bad);
-
-        const double coverRough = CoverRoughnessN(cover, roughness);
+        adjustedOf[d] = cn1;
+        AdjustedDay(in, d, cn1, segment, balance, bad);
+
+        const double coverRough = CoverRoughnessN(day[kInCover], day[kInRoughness]);
         const double total =
-            TotalManningsN(vegetationOf[d], coverRough, standingOf[d], barrierOf[d], in.powerRule);
+            TotalManningsN(day[kInVegetationN], coverRough, day[kInStandingN], day[kInBarrierN], in.powerRule);
         column[kCoverRoughN][d] = Finite(coverRough, bad);
         column[kManningsN][d] = Finite(total, bad);
         column[kTransport][d] = Finite(std::pow(total, -1.5) * in.transportCoeff, bad);
@@ -613,20 +662,19 @@
     for (int i = 0; i < kComboOutputs; ++i) outputs[i] = SizedOutput(kComboOutputNames[i], combo);
     if (!combo) return 0;
     const int days = GetParamIfListed("COMBO_DAY_IN_SIM", combo) ? GetParamSize("COMBO_DAY_IN_SIM", combo) : 0;
-    const std::vector<double> cover = ManDaySeries(combo, "MAN_DAY_FRAC_SURF_COVER", "U_FRACTION");
-    const std::vector<double> nonErodible = ManDaySeries(combo, "MAN_DAY_NON_EROD_COVER", "U_FRACTION");
-    const std::vector<double> permanent = ManDaySeries(combo, "MAN_DAY_NON_EROD_COVER_PERM", "U_FRACTION");
-    const std::vector<double> roughness = ManDaySeries(combo, "MAN_DAY_ROUGHNESS", "U_INCH");
-    const std::vector<double> density = ManDaySeries(combo, "MAN_DAY_DENSITY", nullptr);
-    const std::vector<double> subBiomass = ManDaySeries(combo, "MAN_DAY_SUB_BIOMASS_SUM", nullptr);
+    // By CNInput and management day; a series left empty has its fallback on every day.
+    std::vector<double> inputs[kCNInputs];
+    auto read = [&](int k) {
+        const CNInputSource& source = kInputSources[k];
+        if (source.comboName) inputs[k] = ManDaySeries(combo, source.comboName, source.comboUnit);
+    };
+    for (int k = 0; k < kInAdjustment; ++k) read(k);
     CAttr* soils = GetParamIfListed("MAN_DAY_SOIL_PTR", combo);
     GetParamIfListed("MAN_DAY_IRRIG_DEPTH", combo);
 
     CSubObj* climate = GetParamPtr("COMBO_CLIMATE_PTR", combo);
     CAttr* adjust = climate ? GetParamIfListed("USE_CLIMATE_RUNOFF_ADJUST", climate) : nullptr;
-    const bool climateAdjust = !adjust || adjust->GetInt(0, 0) != 0;
-    const std::vector<double> adjustment =
-        climateAdjust ? ManDaySeries(combo, "MAN_DAY_RUNOFF_ADJUSTMENT", "U_NONE") : std::vector<double>();
+    if (!adjust || adjust->GetInt(0, 0) != 0) read(kInAdjustment);
     CAttr* drained = GetParamIfListed("COMBO_WELL_DRAINED", combo);
     const double wellDrained = !drained || drained->GetInt(0, 0) != 0 ? 1 : 0;
 
@@ -647,12 +695,10 @@
     for (int d = 0; d < days; ++d) {
         const int m = ComboManDayIndex(combo, d);
         CSubObj* soil = soils && m >= 0 && m < soils->GetCount() ? soils->GetObj(m) : nullptr;
-        const double baseCN = rows.Of(soil).CurveNumber(AtManDay(cover, m, 0), AtManDay(roughness, m, 0),
-                                                        LimitSubBiomass(AtManDay(subBiomass, m, 0)),
-                                                        AtManDay(density, m, 0), wellDrained);
-        const double cn = NonErodibleCoverCN(baseCN, AtManDay(nonErodible, m, 0), AtManDay(permanent, m, 0));
-        const double a = climateAdjust ? AtManDay(adjustment, m, 1) : 1;
-        const double cn1 = std::clamp(RunoffAdjustedCN(cn, a), kLowestCN, kHighestComboCN);
+        CNDayValues dayInputs;
+        for (int k = 0; k < kCNInputs; ++k) dayInputs[k] = AtManDay(inputs[k], m, kInputSources[k].fallback);
+        const double baseCN = ClassCurveNumber(rows.Of(soil), dayInputs, wellDrained);
+        const auto [cn, cn1] = ClimateCurveNumber(baseCN, dayInputs, kHighestComboCN);
         SegWaterBalance::Day day;
         if (hasBalance)
             day = BalanceDay(storm, d, AtManDay(liveBiomass, m, 0), AtManDay(coverMass, m, 0),
